Pitch detection fails on stereo samples whose channels cancel when added together, for example a kick with one side polarity-inverted. The analysis sees only the channel sum, so a clear tone in both channels becomes silence, or just the residue that does not cancel, and the slot gets no pitch or a meaningless one. Such a sample should get the pitch of its loudest channel when the sum, over the analysed window and within the analysed frequency band, falls far below that channel. Mono samples and stereo samples whose channels do not cancel must keep the results they have today.

The weakness is in how decimateWindow forms its input. For every sample index it adds all channels into `x`, and that one value goes through the two low-pass sections before every D-th output is kept. From there on nothing remembers that there was more than one channel. That suits a sample whose channels broadly agree, but it assumes that adding them never destroys the tone.

A stereo sample with one side inverted breaks that assumption. Take a 55 Hz sine of amplitude 0.5 on the left and its exact negative on the right. At every index `x` is 0.5·s plus −0.5·s, which is 0, so the filters receive zeros and `decimated` holds zeros. Every frame RMS is then 0, as is `maxRms`, which lies below `silentRms` at 1.0e-7. The window is then probably treated as silent and yields no frames, although both channels carry a tone that analyses well.

The partial case is worse because it is less obvious. If the right channel is −0.9 times the left plus some noise of its own, the tone survives in the sum at a tenth of its level while the noise passes at full strength. The frames are then cut from a signal in which the residue weighs nine times more against the tone than it does in the right channel alone. They may come out unvoiced, or voiced at a lag that has nothing to do with the kick.

This matters beyond the text on a slot. The program counts a slot as pitched only when its confidence is at least 0.4 and its pitch is above 0, and its tuning action relies on that analysis. A wide stereo kick that sounds plainly tonal is therefore probably left out of tuning, and the user has no hint that the cause is the polarity of one side.

I want to keep the sum as the normal signal and fall back to a single channel only when the sum has clearly collapsed. Always using the loudest channel would be simpler, but it would change the numbers for every ordinary stereo sample and would drop whatever the other side contributes. Using the difference of two channels would recover the inverted case at double the level, but it has no natural meaning for more than two channels, and it brings in the other side's noise as well. The loudest channel works for any channel count and always contains something a listener can hear on one side.

The decision needs a measure, and the RMS of the decimated signals fits. Comparing raw channel levels instead would be misleading: a bright click common to both sides adds up in the raw sum and could hide a bass tone that cancels completely. After the low-pass, with its corner at `cornerFraction` of the analysis rate, mostly the content that matters for pitch is left, so the comparison is made on what the frames will be cut from.

For the threshold I choose a quarter of the loudest channel's RMS, about 12 dB below it. Identical stereo channels sum to twice the level of one, unrelated channels of equal level to about 1.4 times, and a tone on one side with silence on the other to exactly that side's level. All of these are far above 0.25, so only real cancellation triggers the fallback. The comparison is strict, so a sum at exactly a quarter of the loudest channel is still used, and a pure tone at a quarter of its level remains perfectly periodic.

With the inverted sine, the new code finds a sum RMS of 0 and channel RMS values of about 0.354 each. The bar is 0.25 times 0.354, about 0.088, and 0 lies below it, so decimateWindow returns a channel. The two channels tie, and because a later channel replaces the kept one only when it is strictly louder, the left one stays. The frames then contain the 55 Hz tone, which is MIDI note 33. In the −0.9 case the tone's share of the sum has an RMS of about 0.035, also under the bar as long as the noise is small, so the left channel is used there too.

For the opposite check, put the same sine on the left and silence on the right. The sum RMS equals the left channel's 0.354, which is not below 0.088, so the sum is returned exactly as before. The same holds for two identical channels, whose sum RMS is about 0.707. The sum itself is still accumulated in the same channel order, starting from 0.0, and goes through the same two sections, so its values do not change. A mono sample returns straight after the sum, since one channel has nothing to cancel with.

To filter several signals without copying the loop, I separate the filtering from the choice of signal. The existing loop becomes decimateSignal, which takes a callable giving the value at an index, and decimateWindow keeps its name and signature and decides which signals to run. The sections are created inside decimateSignal, so each signal has its own filter memory, and each one still runs from sample 0, which keeps the filters settled at the window's start. The comment in analysePitchFrames that mentions the reserve has to name the function where that reserve now lives.

Silence and bad values need a moment's thought. When every channel is silent, `loudestRms` stays 0, the test of 0 being below 0 fails, and the silent sum is returned, so a silent stereo sample still ends up with nothing to measure. The replacement of non-finite values now acts on each signal separately, so a channel full of NaN turns the sum into zeros but leaves the other channel usable, and that channel is picked. The program's decoder already replaces non-finite values with silence, so that is mainly a safeguard for direct calls.

I make the choice once for the whole window rather than for each frame. Choosing per frame could switch between the sum and a channel in the middle of a note, and the loudness of the frames would then be compared across signals of different level. One signal for the window keeps the frame levels comparable. The price is that a window dominated by a loud in-phase part keeps the sum even if a quieter stretch later cancels, which I accept.

The cost is one more filter pass per channel, so a stereo sample takes three passes instead of one. Each pass is two biquads per sample up to the window's end, and the autocorrelation of the frames very probably costs far more. The RMS is now needed for whole signals as well as for single frames, so I give it a small helper, rmsOf, and let the frame loop use it too. It adds the squares in the same order and divides by the same count, so the frame levels stay as they are.

Tests should pin both sides of the threshold. An inverted stereo sine at 55 Hz should give the same notes and clarities as its left channel alone in a mono buffer, and its estimate should lie near 55 Hz. A case with the right side at −0.9 of the left plus independent low-level noise should also come out near 55 Hz. Identical channels and a silent right side should keep today's values, and a silent stereo buffer should still give no frames. A common high-frequency burst over an inverted low tone would show that the comparison happens after the low-pass.

@@ -5,6 +5,9 @@
  * the median of the longest run of neighbouring frames that agree, so stray frames have little
  * say. Lags, hops and frame lengths are counted in decimated samples, so they belong with the
  * PitchSettings made for the same sample rate.
+ *
+ * The frames normally come from the sum of the channels. Where the channels cancel each other in
+ * that sum, as they do when one side of a stereo sample is inverted, the loudest channel is used.
  */
 #include "Pitch.h"
 #include "ThumpwrightProcessor.h"
@@ -28,6 +31,9 @@
 constexpr double lowestHz = 25.0;
 constexpr double highestHz = 400.0;
 constexpr double silentRms = 1.0e-7;
+// Identical stereo channels sum to twice the level of one, and a tone on one side only to its own
+// level. A sum this far (12 dB) below the loudest channel means that the channels cancel.
+constexpr double cancelledSumFraction = 0.25;
 constexpr double quietFrameFraction = 0.01;
 constexpr double keyMaximumFraction = 0.85;
 constexpr double minClarity = 0.6;
@@ -175,9 +181,20 @@
     }
 }
 
-/** The channel sum through both low-pass sections from the sample's start, kept every
-    D-th value from the window's start on. */
-std::vector<double> decimateWindow (const juce::AudioBuffer<float>& sample, double fs, const PitchSettings& settings,
+/** The root mean square of `count` values; `count` must be above 0. */
+double rmsOf (const double* values, int count)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += values[k] * values[k];
+
+    return std::sqrt (sum / count);
+}
+
+/** One signal through both low-pass sections from the sample's start, kept every D-th value
+    from the window's start on. `valueAt` gives the signal's value at a sample index. */
+template <typename ValueAt>
+std::vector<double> decimateSignal (const ValueAt& valueAt, double fs, const PitchSettings& settings,
                                     juce::int64 start, juce::int64 end)
 {
     const double corner = cornerFraction * settings.analysisRate;
@@ -187,30 +204,73 @@
     std::vector<double> decimated;
     decimated.reserve ((size_t) ((end - start) / settings.decimation + 1));
 
-    const int numChannels = sample.getNumChannels();
-    const float* const* channels = sample.getArrayOfReadPointers();
-
     // Filtering runs from the first sample, not from the window's start, so the filters have
     // settled when the first value is kept.
     for (juce::int64 i = 0; i < end; ++i)
     {
+        double x = valueAt (i);
+
+        // A single NaN or infinity would stay in the filters' feedback and spoil all later output.
+        if (! std::isfinite (x))
+            x = 0.0;
+
+        // The low-pass must come before values are dropped, or higher frequencies would fold down
+        // into the pitch range.
+        const double y = second.process (first.process (x));
+
+        if (i >= start && (i - start) % settings.decimation == 0)
+            decimated.push_back (y);
+    }
+
+    return decimated;
+}
+
+/** The decimated signal the frames are cut from: the channel sum, or the loudest channel when
+    the channels cancel each other in the sum. */
+std::vector<double> decimateWindow (const juce::AudioBuffer<float>& sample, double fs, const PitchSettings& settings,
+                                    juce::int64 start, juce::int64 end)
+{
+    const int numChannels = sample.getNumChannels();
+    const float* const* channels = sample.getArrayOfReadPointers();
+
+    const auto sumAt = [=] (juce::int64 i)
+    {
         double x = 0.0;
         for (int c = 0; c < numChannels; ++c)
             x += (double) channels[c][i];
-
-        // A single NaN or infinity would stay in the filters' feedback and spoil all later output.
-        if (! std::isfinite (x))
-            x = 0.0;
-
-        // The low-pass must come before values are dropped, or higher frequencies would fold down
-        // into the pitch range.
-        const double y = second.process (first.process (x));
-
-        if (i >= start && (i - start) % settings.decimation == 0)
-            decimated.push_back (y);
-    }
-
-    return decimated;
+        return x;
+    };
+
+    auto sum = decimateSignal (sumAt, fs, settings, start, end);
+
+    // A single channel has nothing to cancel with.
+    if (numChannels < 2)
+        return sum;
+
+    // The levels are compared after the low-pass, so a bright click that both sides share cannot
+    // hide a low tone that cancels.
+    std::vector<double> loudest;
+    double loudestRms = 0.0;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* const data = channels[c];
+        auto channel = decimateSignal ([data] (juce::int64 i) { return (double) data[i]; }, fs, settings, start, end);
+        const double channelRms = rmsOf (channel.data(), (int) channel.size());
+
+        if (channelRms > loudestRms)
+        {
+            loudestRms = channelRms;
+            loudest.swap (channel);
+        }
+    }
+
+    // One choice for the whole window keeps the levels of its frames comparable. With every
+    // channel silent this is 0 < 0, and the silent sum is returned.
+    if (rmsOf (sum.data(), (int) sum.size()) < cancelledSumFraction * loudestRms)
+        return loudest;
+
+    return sum;
 }
 } // namespace
 
@@ -344,7 +404,7 @@
     const juce::int64 start = (juce::int64) onsetSample + (juce::int64) (windowDelaySeconds * fs);
     const juce::int64 end = std::min ((juce::int64) sample.getNumSamples(), start + (juce::int64) (windowSeconds * fs));
     // This also catches a window that begins past the sample's end, whose negative length must not
-    // reach the reserve in decimateWindow.
+    // reach the reserve in decimateSignal.
     if (end - start < 4 * (juce::int64) d)
         return {};
 
@@ -362,13 +422,7 @@
 
     for (int f = 0; f < numFrames; ++f)
     {
-        double sum = 0.0;
-        for (int k = 0; k < w; ++k)
-        {
-            const double v = decimated[(size_t) (f * settings.hop + k)];
-            sum += v * v;
-        }
-        rms[(size_t) f] = std::sqrt (sum / w);
+        rms[(size_t) f] = rmsOf (decimated.data() + f * settings.hop, w);
         maxRms = std::max (maxRms, rms[(size_t) f]);
     }
 
